The show of a Spawnable is not always played in full. A transition's length ignores the start delays of its tweens, so a delayed tween is still moving when the callbacks run and the target is deactivated or destroyed. A Spawnable with its own disappearance tweens also cannot repeat its show: on the next spawn both sets still stand at their ends, and a faded-out target stays invisible. Transitions should last until delayed tweens have finished one run, which makes their callbacks later, and a repeated spawn should show the whole appearance again. First appearances should look as they do today.

A Spawnable has two lists of tweens and one length per direction, and the end of a transition is purely a matter of time. delayFinish adds the length to the real time at which it begins, waits for that moment, runs the callbacks and then, for a disappearance, calls despawnCallback. Nothing in that wait asks a tween whether it is finished, so the show is complete only if the length is right and the tweens really start from their beginning. Both conditions can fail today.

The length comes from longest, which takes a minimum and raises it to the largest t->duration(). Tween also has a public m_fDelay, which its header describes as the seconds before a run from the start, or from the end when reversed. duration() returns only m_fDuration, so that waiting time never enters the result.

Take an appearance with one tween of duration 0.6 and start delay 0.4, and a minimum of 0. Under the present lines longest gives 0.6, so the callbacks run when the tween has moved for only 0.2 of its 0.6 seconds. When the same tween is played backwards for a disappearance, the target is deactivated or destroyed at that same point. With the delay counted, the length is 1.0 and the end coincides with the end of the tween.

The second failure concerns repetition. The appearance branch calls playForward, and the tween header says that playing continues from where the tween stands. Without despawn tweens this works, because the appearance tweens run backwards on the way out and return to their start. With despawn tweens the appearance tweens are never reversed, so after one round both lists stand at factor 1.

Suppose the appearance scales from 0 to 1 and the disappearance fades alpha from 1 to 0. On the second spawn the scale already stands at 1 and has no way left to go, while the alpha is still 0 from the fade. The target is active and its callbacks run, yet the player sees nothing. With a rewind the alpha returns to 1, the scale returns to 0, and the scale then plays as it did the first time.

The file already knows how to restore a show. renew resets the despawn tweens and then the appearance tweens for a clone taken from a pool, and its comment explains that the appearance goes last so that the clone shows its start. That order matters here too: if both lists drive alpha, the value written last must be the beginning of the appearance. I therefore move that loop into a file-local helper, rewindShow, and use it for both situations.

Calling the helper on every appearance would be simpler, but it would change first appearances. resetToBeginning samples at once, so a despawn tween starting at alpha 1 would overwrite a scene value of 0.7 even though it has never played. The rewind therefore happens only when some despawn tween has a timeFactor above 0. A first appearance with untouched despawn tweens passes through unchanged, and so does a Spawnable without despawn tweens.

Resetting alone is not quite enough. A tween disables itself when it reaches an end, but if other code deactivates the target halfway through the fade, the despawn tween is still enabled at, say, factor 0.5. resetToBeginning does not change the enabled flag, so that tween would start fading again while the appearance plays. I disable the despawn tweens before rewinding. play enables them again when a disappearance needs them, and a tween that is in both lists is enabled by the playForward that follows.

That disabling does not belong in renew. A taken clone should act like a new one, and a template may rely on tweens that are enabled and start on activation. So rewindShow only resets, and the disabling stays in a second helper, undoDespawn, which only spawnTransition uses.

The place for the rewind is directly after target->setActive(true). The activation may run the creation steps of components on the target, and some tweens probably look up their panel or widget there, so sampling before it would be risky. No frame passes between the activation and the rewind, so the old state is never drawn. Rewinding at the end of the disappearance is the obvious alternative, but it would sample the visible start of the fade while the target is still active, and it would miss targets that other code deactivates early.

I also considered rewinding the despawn tweens in the disappearance branch, just before play. That branch is reached again when despawn is called during a running disappearance, and the tweens then continue from where they stand. A reset there would make a half-faded object jump back to full alpha. Leaving that branch alone keeps the repeated call smooth, and the rewind at the next appearance already puts the despawn tweens at their start.

For the length I keep the calculation in setUp and do not poll tweens in delayFinish. The header promises lengths computed at creation, and a looping tween never finishes, so waiting for tweens could hang a transition. Counting the delay plus one duration treats a loop as one pass, as duration alone does now. A negative delay counts as 0, so no length becomes shorter than it is today.

Because longest still takes a maximum, running setUp a second time is harmless. A value already raised to 1.0 is compared with 1.0 again and stays there. The despawn length still starts from the appearance length, so a longer appearance caused by a delay also lengthens the disappearance, including the one that plays the appearance backwards. Callers such as the minigames that pass a callback to despawn get it later only where either of the Spawnable's two lists contains delayed tweens that exceed the old length.

Tests should pin the length first: duration 0.6 with delay 0.4 must not call back at 0.8 but must have done so shortly after 1.0, in both directions, and without delays the lengths stay as they are. Next comes a Spawnable with a scale appearance and an alpha disappearance, taken through spawn, despawn and spawn, checking that alpha is back at its start and the scale begins from 0. Further cases are a first spawn that leaves an untouched alpha of 0.7 alone, a target deactivated halfway through its fade, and a second despawn during a disappearance that does not restart the fade.

@@ -2,7 +2,9 @@
  * Places and names clones, and runs the timed transitions that show or hide a target. In
  * Spawnable, spawn and despawn register a callback and call spawnTransition, which starts the show
  * and then delayFinish; that waits out the length, runs the callbacks and, after a disappearance,
- * retires the target. The lengths come from setUp, so it has to run before the first transition.
+ * retires the target. The lengths come from setUp, so it has to run before the first transition;
+ * they cover the start delays of the tweens as well as their durations. A target that appears again
+ * after its own despawn tweens have played has its show rewound first, so each round plays in full.
  * Spawner and Instantiator clone their templates through the same GameObjectExtensions helper.
  */
 #include "toolkit/spawning.h"
@@ -62,12 +64,46 @@
 
 namespace {
 
+float runLength(const Tween& _tween) {
+    // A run from either end first waits out the tween's own delay: a duration of 0.6 after a delay
+    // of 0.4 takes 1.0. A negative delay counts as none. A looping tween counts with one pass, as
+    // it has no end to wait for.
+    return std::max(0.0f, _tween.m_fDelay) + _tween.duration();
+}
+
 float longest(float _fAtLeast, const std::vector<Ref<Tween>>& _arTweens) {
-    // Starts from the given minimum and skips empty references: a minimum of 0.5 with tweens of
+    // Starts from the given minimum and skips empty references: a minimum of 0.5 with runs of
     // 0.3 and 0.8 gives 0.8, and with no tweens it stays 0.5.
     for (auto& t : _arTweens)
-        if (t) _fAtLeast = std::max(_fAtLeast, t->duration());
+        if (t) _fAtLeast = std::max(_fAtLeast, runLength(*t));
     return _fAtLeast;
+}
+
+bool anyMoved(const std::vector<Ref<Tween>>& _arTweens) {
+    // True once one of the tweens has left its start, whether it got to its end or not.
+    for (auto& t : _arTweens)
+        if (t && t->timeFactor() > 0) return true;
+    return false;
+}
+
+void rewindShow(std::vector<Ref<Tween>>& _arTweens, std::vector<Ref<Tween>>& _arTweensDespawn) {
+    // Each reset samples at once. The appearance goes last, so where both lists drive the same
+    // value the target shows the start of its appearance. The delays apply again too.
+    for (auto* tweens : {&_arTweensDespawn, &_arTweens})
+        for (auto& t : *tweens)
+            if (t) t->resetToBeginning();
+}
+
+void undoDespawn(std::vector<Ref<Tween>>& _arTweens, std::vector<Ref<Tween>>& _arTweensDespawn) {
+    // Despawn tweens that have not played have left nothing to undo. Sampling their start anyway
+    // could overwrite a value of the scene, such as an alpha of 0.7, on a first appearance.
+    // Without despawn tweens the appearance tweens have run back to their start by themselves.
+    if (!anyMoved(_arTweensDespawn)) return;
+    // A disappearance cut short by other code leaves its tweens enabled, and a reset does not
+    // change that: they would play again during the appearance.
+    for (auto& t : _arTweensDespawn)
+        if (t) t->setEnabled(false);
+    rewindShow(_arTweens, _arTweensDespawn);
 }
 
 } // namespace
@@ -79,9 +115,13 @@
 void Spawnable::setUp() {
     // Scene files have no editor to fill the target in.
     if (!m_goTarget) editorDefaults();
+    // m_fDelay here is the length of the whole appearance; a tween's field of the same name is the
+    // pause before that tween moves, and longest counts it in. Being a maximum, the length stays
+    // the same when setUp runs again on a new clone from a pool.
     m_fDelay = longest(m_fDelay, m_arTweens);
     // Starts from the appearance length raised just above, so the order of the two lines matters.
-    // With an appearance of 0.8, a despawn tween of 0.5 gives 0.8 and one of 1.2 gives 1.2.
+    // With an appearance of 0.8, a despawn run of 0.5 gives 0.8 and one of 1.2 gives 1.2, each
+    // with the tween's delay included.
     // Without despawn tweens the lengths are equal, as the appearance tweens then play backwards.
     m_fDelayDespawn = longest(m_fDelay, m_arTweensDespawn);
 }
@@ -90,10 +130,9 @@
     // Must happen before startClone registers the new callback, or that one would be dropped too.
     m_spawnCallback.clear();
     // A tween's clock is not a field: a reused clone's would still stand where play left it.
-    // The appearance goes last, so the clone shows its start as a new one does.
-    for (auto* tweens : {&m_arTweensDespawn, &m_arTweens})
-        for (auto& t : *tweens)
-            if (t) t->resetToBeginning();
+    // Only rewound, not disabled: tweens that the template has enabled play on activation, as
+    // they do on a new clone.
+    rewindShow(m_arTweens, m_arTweensDespawn);
     setUp();
 }
 
@@ -124,6 +163,8 @@
     // The callbacks have run by now, and one of them may have destroyed the target.
     if (!target) return;
     if (m_bDestroyAfterDespawn) remove(*target);
+    // The tweens stay where the disappearance left them. Rewinding them here would sample the
+    // start of the despawn tweens on a target that is still active; the next appearance does it.
     else target->setActive(false);
 }
 
@@ -147,13 +188,19 @@
         // Comes before the routine is started: the target is by default this behaviour's own
         // object, and routines do not outlive deactivation.
         target->setActive(true);
+        // The target was inactive until the line above, so this is a new round and never the
+        // middle of one. Comes after the activation, which may run the creation steps of the
+        // tweens, and before playForward, which goes on from where a tween stands.
+        undoDespawn(m_arTweens, m_arTweensDespawn);
         if (m_particleSystemSpawn) m_particleSystemSpawn->play();
         for (auto& t : m_arTweens)
             if (t) t->playForward();
     } else {
         if (m_particleSystemDespawn) m_particleSystemDespawn->play();
         // With no despawn tweens the appearance tweens get play(false) and run backwards;
-        // otherwise the despawn tweens get play(true).
+        // otherwise the despawn tweens get play(true). They are not rewound here: a despawn called
+        // during a disappearance also gets here, and its tweens go on from where they stand
+        // instead of jumping back to the start.
         const bool reverse = m_arTweensDespawn.empty();
         for (auto& t : reverse ? m_arTweens : m_arTweensDespawn)
             if (t) t->play(!reverse);
@@ -168,7 +215,8 @@
 
 Routine Spawnable::delayFinish(bool _bState) {
     // The end is fixed once from the start time: begun at 12.0 with a length of 0.8, the loop
-    // resumes each frame until real time reaches 12.8.
+    // resumes each frame until real time reaches 12.8. The tweens are not asked whether they are
+    // done, as a looping one never is; the length has room for their delays instead.
     const double end = world().time().realTime + (_bState ? m_fDelay : m_fDelayDespawn);
     while (world().time().realTime < end)
         co_await wait::frame();
